The pixel checks for tiled cover no turn and a single quarter turn, at zoom 1 or 2, and never a turn together with a zoom. A kernel that gets the sign wrong on a half turn, or mishandles shrinking, would still pass. Please extend the tests to half and three-quarter turns, a quarter turn at zoom 2, zoom one half, and a turned source area with non-square source and destination areas. The existing cases must keep their expectations, and a failing pixel should also report the zoom, since angle alone no longer identifies the case.

The table in RepeatsTurnsAndZooms holds four cases: two at angle 0 and zoom 65536, one at angle 512 and zoom 65536, and one at angle 0 and zoom 131072. Rotation and zoom are therefore never combined, and the only turn has a positive sine and a zero cosine. A negative cosine or a negative sine is not checked against any pixel, and neither is a step of more than one source pixel per destination pixel.

Each case also carries more than its mapping. Every lambda repeats the centre as the literal 4 and wraps its own result with Mod, so the part that differs between cases is hard to see. Doubling the number of cases in that form would copy the same noise many times. I prefer to let the lambdas take the offset (dx, dy) from the centre and return the unwrapped source coordinate. The assertion then subtracts 4 and applies Mod once for all cases. A computed rotation matrix in the test would be shorter still, but it would restate the arithmetic that the kernel probably uses, and it could share its mistakes. Explicit mappings stay readable and independent.

The new expectations follow from the existing ones. At angle 0 the source offset is (dx, dy), and at 512 it is (dy, -dx). A rotation that is linear in sine and cosine must then give (-dx, -dy) at 1024 and (-dy, dx) at 1536. A full turn is 2048 units, and the sine table is scaled to 65536, so at these angles its entries are exactly 0 or plus or minus 65536. I stay with multiples of 512 because the table truncates its other entries, and pinning pixels there would tie the test to rounding details.

The existing cases keep their results. For the 4 by 3 source at angle 512, destination (5, 4) gives Mod(4 - 5, 3) = 2 for y and 0 for x today, which is the value 21. With offsets, dx is 1, the lambda returns -1, and the shared Mod again gives 2 and the value 21. For the new half turn on a 4 by 4 source, destination (3, 4) has dx = -1, so x is 1 and the expected value is 2. A kernel that ignored the turn would show x = 3, which is the value 4.

Zoom needs care with negative coordinates. The present zoom 2 case uses a right shift, which rounds down, and the turned one must do the same on the negated offset. At destination (5, 4) the expression (-1) >> 1 gives -1, which wraps to row 2 of a source 3 high and yields 21. Rounding towards zero would pick row 0 and yield 1. For zoom 32768 each step skips one source pixel. On a 5 by 3 source, destination (3, 4) maps to x = -2, which wraps to 3 and gives the value 4. Both zooms divide exactly, so no rounding of the step enters the expectation.

SourceAreaAndDestinationArea uses a 2 by 2 source area without a turn, in a square destination area, so swapped periods or a swapped sign there would go unnoticed. I add a quarter turn with the source area (1, 1)-(3, 4), which is 2 by 3, into (0, 2)-(6, 6), whose centre is (3, 4). The height of 3 matters, because with a period of 2 the offsets 1 and -1 wrap to the same row. Destination (4, 2) must show source pixel (1, 3), the value 32, whereas swapped periods would give 23.

That check gets a fresh destination plane, because the previous call has already painted part of the new area, and a pixel that the turned call leaves unpainted there should read 0 and not an old value. Plane 2 stays 8 by 8 at 8 bits, so the return value checks that follow still get the same kind of plane. I also add the zoom to the failure message of the table test, because angles 0 and 512 now each appear with more than one zoom.

@@ -12,22 +12,25 @@
   struct Case {
     int32_t angle, zoom;
     int sw, sh;
-    // the source pixel that destination (i, j) of an 8 x 8 area shows
-    int (*sx)(int i, int j, int sw);
-    int (*sy)(int i, int j, int sh);
+    // the source pixel, not yet wrapped, shown (dx, dy) away from the centre
+    int (*sx)(int dx, int dy);
+    int (*sy)(int dx, int dy);
   };
   const Case cases[] = {
       // source (0, 0) at the centre (4, 4); twice each way for 4 x 4
-      {0, 65536, 4, 4, [](int i, int, int w) { return Mod(i - 4, w); },
-       [](int, int j, int h) { return Mod(j - 4, h); }},
-      {0, 65536, 3, 3, [](int i, int, int w) { return Mod(i - 4, w); },
-       [](int, int j, int h) { return Mod(j - 4, h); }},
+      {0, 65536, 4, 4, [](int dx, int) { return dx; }, [](int, int dy) { return dy; }},
+      {0, 65536, 3, 3, [](int dx, int) { return dx; }, [](int, int dy) { return dy; }},
       // a quarter turn: x follows the rows, y runs against the columns
-      {512, 65536, 4, 3, [](int, int j, int w) { return Mod(j - 4, w); },
-       [](int i, int, int h) { return Mod(4 - i, h); }},
+      {512, 65536, 4, 3, [](int, int dy) { return dy; }, [](int dx, int) { return -dx; }},
+      // a half turn: both run backwards
+      {1024, 65536, 4, 4, [](int dx, int) { return -dx; }, [](int, int dy) { return -dy; }},
+      // three quarters: x runs against the rows, y follows the columns
+      {1536, 65536, 4, 3, [](int, int dy) { return -dy; }, [](int dx, int) { return dx; }},
       // zoom 2: every source pixel covers two by two
-      {0, 131072, 4, 4, [](int i, int, int w) { return Mod((i - 4) >> 1, w); },
-       [](int, int j, int h) { return Mod((j - 4) >> 1, h); }},
+      {0, 131072, 4, 4, [](int dx, int) { return dx >> 1; }, [](int, int dy) { return dy >> 1; }},
+      {512, 131072, 4, 3, [](int, int dy) { return dy >> 1; }, [](int dx, int) { return (-dx) >> 1; }},
+      // zoom 1/2: every second source pixel
+      {0, 32768, 5, 3, [](int dx, int) { return dx * 2; }, [](int, int dy) { return dy * 2; }},
   };
   for (int depth : {8, 16, 24, 32})
     for (const Case& c : cases) {
@@ -37,9 +40,12 @@
       Plane* dst = Make(2, 8, 8, depth);
       EXPECT_EQ(Call("tiled", {2, 0, 1, 0, W(c.angle), W(c.zoom)}), 1u);
       for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-          ASSERT_EQ(Get(dst, i, j), uint32_t(1 + c.sx(i, j, c.sw) + 10 * c.sy(i, j, c.sh)))
-              << "depth " << depth << " angle " << c.angle << " at " << i << "," << j;
+        for (int i = 0; i < 8; ++i) {
+          const int x = Mod(c.sx(i - 4, j - 4), c.sw);
+          const int y = Mod(c.sy(i - 4, j - 4), c.sh);
+          ASSERT_EQ(Get(dst, i, j), uint32_t(1 + x + 10 * y))
+              << "depth " << depth << " angle " << c.angle << " zoom " << c.zoom << " at " << i << "," << j;
+        }
     }
 }
 
@@ -57,6 +63,16 @@
       const uint32_t want = inside ? uint32_t(1 + (1 + Mod(i - 4, 2)) + 10 * (1 + Mod(j - 4, 2))) : 0;
       ASSERT_EQ(Get(dst, i, j), want) << i << "," << j;
     }
+  // A quarter turn of the 2 x 3 source area (1, 1)-(3, 4) into the 6 x 4
+  // destination area (0, 2)-(6, 6), whose centre is (3, 4).
+  dst = Make(2, 8, 8, 8);
+  EXPECT_EQ(Call("tiled", {2, Rect(0, 2, 6, 6), 1, Rect(1, 1, 3, 4), 512, 65536}), 1u);
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) {
+      const bool inside = i < 6 && j >= 2 && j < 6;
+      const uint32_t want = inside ? uint32_t(1 + (1 + Mod(j - 4, 2)) + 10 * (1 + Mod(3 - i, 3))) : 0;
+      ASSERT_EQ(Get(dst, i, j), want) << i << "," << j;
+    }
   Make(3, 8, 8, 16);
   EXPECT_EQ(Call("tiled", {3, 0, 1, 0, 0, 65536}), 0u);  // depths differ
   EXPECT_EQ(Call("tiled", {2, 0, 1, Rect(4, 4, 8, 8), 0, 65536}), 0u);  // empty source
